In the roll-over's result message, an employee or payee whose SSN is missing is named with an empty pair of parentheses, as in "Employee Ann Lee ()". Such a record should be named without them, so the line does not look broken. Records that have an SSN should read as before.

Both `Who` functions build a person's label by joining `PersonName`, an opening parenthesis, the `tin` and a closing parenthesis, whatever the `tin` holds. `PersonName` already gives nothing for a record without names, but the SSN has no such check. A missing SSN is an ordinary case here, because "no SSN" is one of the reasons the roll-over leaves an employee or payee behind. The import form asks for this text through `ResultMessage`, so the user probably reads the empty parentheses right beside the reason that explains them.

I put the decision into one small helper next to `PersonName`, which returns either the SSN in parentheses with its leading blank or an empty string. The employee and payee cases for `LeftBehind` and the employee case for `RefusedPriorValue` all use it, so the three labels cannot drift apart. I considered writing "(no SSN)" instead, but for a record left behind that would probably repeat the reason on the same line. The company labels carry no TIN, so they do not change.

Checking `tin.isEmpty()` alone would miss an SSN of blanks, or of writing-direction marks alone, which would still show as parentheses around nothing. I therefore test `EnteredText(tin)`, the same reading `PersonName` applies to names. When the SSN does hold something, I show the raw `tin` and not the cleaned text, so an SSN with a wrong layout still appears as last year's data held it.

For Ann Lee of Bravo's Bakery with an empty `tin`, the label is now "Employee Ann Lee () of Bravo's Bakery" and becomes "Employee Ann Lee of Bravo's Bakery". With `tin` "123-45-6789" it is "Employee Ann Lee (123-45-6789) of Bravo's Bakery" both before and after. A payee with neither names nor an SSN goes from "Payee ()" to "Payee". A test should pin down an empty SSN, a blank one and a present one for an employee and a payee left behind, and the same for an employee with a refused value. Any existing test that expects the empty parentheses literally would still have to be checked.

@@ -200,15 +200,24 @@
     return name.isEmpty() ? QString() : QLatin1Char(' ') + name;
 }
 
+// " (123-45-6789)", or nothing for a record without an SSN. Blanks or marks that are not printed
+// alone are none, as for the names; an SSN that is there is shown as last year held it.
+QString PersonTin(const QString& tin)
+{
+    if (EnteredText(tin).isEmpty())
+        return QString();
+    return QStringLiteral(" (") + tin + QLatin1Char(')');
+}
+
 QString Who(const LeftBehind& l)
 {
     switch (l.kind) {
     case LeftBehind::Kind::Company: return QStringLiteral("Company ") + QuoteToApostrophe(l.lastName);
     case LeftBehind::Kind::Employee:
-        return QStringLiteral("Employee") + PersonName(l.firstName, l.lastName) + QStringLiteral(" (") + l.tin + QLatin1Char(')') +
+        return QStringLiteral("Employee") + PersonName(l.firstName, l.lastName) + PersonTin(l.tin) +
                (l.companyName.isEmpty() ? QString() : QStringLiteral(" of ") + QuoteToApostrophe(l.companyName));
     case LeftBehind::Kind::Payee:
-        return QStringLiteral("Payee") + PersonName(l.firstName, l.lastName) + QStringLiteral(" (") + l.tin + QLatin1Char(')');
+        return QStringLiteral("Payee") + PersonName(l.firstName, l.lastName) + PersonTin(l.tin);
     }
     return QString();
 }
@@ -216,7 +225,7 @@
 QString Who(const RefusedPriorValue& v)
 {
     return v.ofCompany ? QStringLiteral("Company ") + QuoteToApostrophe(v.lastName)
-                       : QStringLiteral("Employee") + PersonName(v.firstName, v.lastName) + QStringLiteral(" (") + v.tin + QLatin1Char(')');
+                       : QStringLiteral("Employee") + PersonName(v.firstName, v.lastName) + PersonTin(v.tin);
 }
 
 template <class T>
